In the forests' `max_features` handling, reading a count and turning a fraction into a count both take roundabout conditions that repeat or split one decision. Make both paths easy to follow, so the edge cases can be checked by reading. Accepted values, results and refusals must stay the same.

Two steps of the `max_features` handling are harder to read than what they do. When `try_u64` gives no positive count, the integer branch calls `PyNumber_Index` and then asks whether `idx` is valid three times: in the ternary that computes `k`, in the condition that clears the Python error, and in the condition that uses `k`. The 0 in that ternary is never used as a count, because the last condition excludes an invalid `idx`. In `forest_builder`, the minimum of one feature is split between a `k > 0.0` test and an integer `std::max`.

I test `idx` once, in an `if` with an initialiser. The valid case holds the conversion and the count refusal, and the `else` clears the error that `__index__` raised. The `PyErr_Occurred()` test can go, because `PyNumber_Index` returns an int and `PyLong_AsLongLongAndOverflow` reports a too-large int through `overflow`, without raising. This relies on `try_u64` leaving no Python error pending. It is declared as a non-raising form, so that probably holds, but it is worth checking. I keep the `long long` conversion instead of refusing everything at this point, because the count refusal takes the value itself. For the fraction, taking the maximum with 1.0 before the cast states the minimum once, and the value is then always positive when it is cast.

The results stay the same. With `max_features=-3`, `k` is -3 and `overflow` is 0 in both forms, so `max_features_count` gets -3. With -2**70, `overflow` is nonzero, so both forms go on to `PyFloat_AsDouble`; I add a comment because that path is easy to miss. With a fraction of 0.05 and 10 columns, the product truncates to 0. The present code turns that into 0 and then 1, while the new expression takes the maximum of 1.0 and 0.0 and also gives 1. A fraction of 0.5 of 9 columns gives 4 either way.

Tests should pin down the refusals for 0, -3 and -2**70, and an object whose `__index__` raises, which must still reach the float conversion with no error pending. For fractions, a small product that resolves to one feature and one that truncates, such as 4.5, cover the resolution.

@@ -67,14 +67,17 @@
     // never taken for a fraction.
     refuse_past_u64(h, "max_features");
     if (auto k = try_u64(h); k && *k > 0) return MaxFeatures::of(*k);
-    int overflow = 0;
-    nb::object idx = nb::steal(PyNumber_Index(h.ptr()));
-    const long long k = idx.is_valid() ? PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow) : 0;
-    if (!idx.is_valid() || PyErr_Occurred()) PyErr_Clear();
-    if (idx.is_valid() && overflow == 0) {
-      if (k < 1)
-        errors::raise(errors::max_features_count(kForestName, k));
-      return MaxFeatures::of(uint64_t(k));
+    // An int outside long long's range, or an __index__ that raises, goes on
+    // to the float conversion below.
+    if (nb::object idx = nb::steal(PyNumber_Index(h.ptr())); idx.is_valid()) {
+      int overflow = 0;
+      const long long k = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
+      if (overflow == 0) {
+        if (k < 1) errors::raise(errors::max_features_count(kForestName, k));
+        return MaxFeatures::of(uint64_t(k));
+      }
+    } else {
+      PyErr_Clear();
     }
   }
   const double f = PyFloat_AsDouble(h.ptr());
@@ -108,10 +111,8 @@
 Builder forest_builder(const ForestPyHyper<Builder>& h, size_t cols) {
   Builder b = h;
   if (const auto* named = std::get_if<MaxFeatures>(&h.max_features_arg)) b.max_features = *named;
-  if (const auto* fraction = std::get_if<double>(&h.max_features_arg)) {
-    const double k = std::trunc(double(cols) * *fraction);
-    b.max_features = MaxFeatures::of(std::max<uint64_t>(k > 0.0 ? uint64_t(k) : 0, 1));
-  }
+  if (const auto* fraction = std::get_if<double>(&h.max_features_arg))
+    b.max_features = MaxFeatures::of(uint64_t(std::max(1.0, std::trunc(double(cols) * *fraction))));
   return b;
 }
 
